Check the count figure's picture in the follow layer tests

The follow layer tests look at the bird and the pill, but not at the count card's figure ("3", "2", "1", "go"). A figure that leaves part of its box see-through, sits off centre or ignores the display scale passes unnoticed, although the figure has to cover the page's own pill completely.

The tests should establish that the picture has the size of its box and is opaque throughout, that the text sits in the middle, that markup is shown as plain characters, and that the text grows with the scale. They must not depend on one particular font.

The comment at the top of the tests promises the bird's frame, facing, opacity and glow, and the pill's plain text and scale. The layer has a third sprite, the count card's figure, and follow_figure_picture is already declared in the header so that its look can be checked without a display. Nothing here calls it. The gap is therefore one of coverage, and I can close it in the tests alone.

The figure deserves its own checks because its contract differs from the pill's. FollowFigure describes an opaque box in the card's pill colour, laid over the middle of the page's own pill, with the text centred on it. The page's engine blends each update into what it showed before, so a see-through patch in the box would let the page show through. The properties worth pinning are the size of the box, its opacity, the position of the text, and how the text responds to its content and scale.

I do not want to compare against a stored image. Glyph shapes depend on the fonts installed on the machine, and a reference picture would fail for reasons unrelated to the layer. I also do not want to write the pill colour into the test, because the header gives no value for it and the page's styling may change it. What holds for any font is that the fill is one flat colour and the glyphs differ from it. So I take the top-left pixel as the fill and find the smallest box around the pixels that differ from it.

The existing at function already reads one pixel as a Px with alpha, red, green and blue. To compare a pixel with the fill, Px only needs a defaulted operator==, which the platform records also use. The new ink_of function then scans the picture and returns an Ink whose right and bottom are exclusive. It starts from left = width, top = height and zeros for the other two. A 300 by 200 picture of one colour therefore gives a width of -300, and the check that the width is above 0 rejects it. The scan uses std::min and std::max, so I include <algorithm> explicitly.

For the first test I use a box at (640, 360) with a size of 300 by 200 and a scale of 1.0, and go through the four texts the count card shows. The position is away from the origin on purpose: the picture has its own origin, so the box's x and y must not push the drawing aside. The picture has to be exactly 300 by 200, and the number of pixels whose alpha is not 255 has to be 0. Counting them gives one clear failure per text instead of thousands.

Centring needs some tolerance, because a layout is centred by its line box or advance width while I measure the ink. Side bearings can shift a "1" by a few pixels, so I allow 8 pixels horizontally around 150. Vertically, "go" has a descender and no tall letter, so its ink sits lower than a digit's, and I allow 25 pixels around 100. As an example, ink from 140 to 160 has its centre at 150 and passes. If the same glyph began at the middle instead, its ink would run from 150 to 170, the centre would be 160, and the check would fail. Today neither placement is examined at all.

The second test covers what the text does to the picture. "go" must be wider than "1", which shows that the given text is really drawn. "<b>3</b>" must be more than 20 pixels wider than "3", because the text is documented as plain. The existing pill test uses the same margin for its markup case, and the longer string has seven extra characters, so the margin is modest.

For the scale I double the box together with the scale, since the box is in screen pixels and a display at twice the scale probably yields a box twice as large. The picture for "3" is then 600 by 400, and its ink must be about twice as wide and twice as high as at scale 1. Antialiasing and hinting can each move an edge by a pixel, and doubling the smaller measurement doubles that error, so I allow 5 pixels. If the ink were 30 pixels high at both scales, the check would expect about 60 and fail.

The helper lambda in that test follows the pill test's pattern: it records a failure when the picture is nullptr, returns an empty result, and otherwise destroys the surface after measuring it. Reading every pixel through at flushes the surface each time, which is wasteful but harmless for pictures this small, and it keeps a single way of reading pixels.

The existing bird and pill checks keep their inputs and expected values, as the new tests stand on their own. The opening comment has to mention the figure, or it would understate what is covered. I leave the exact font size and the colour unpinned, because the header promises neither.

@@ -1,8 +1,10 @@
 // The follow layer's pictures, drawn without a display: the bird's frame,
-// facing, opacity and glow, and the pill's plain text and scale.
+// facing, opacity and glow, the pill's plain text and scale, and the count
+// figure's opaque box with its text centred.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/x11_follow_layer.h"
@@ -26,6 +28,7 @@
 
 struct Px {
   int a, r, g, b;
+  bool operator==(const Px&) const = default;
 };
 
 Px at(cairo_surface_t* s, int x, int y) {
@@ -34,6 +37,30 @@
                                                 y * cairo_image_surface_get_stride(s));
   uint32_t v = row[x];
   return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+}
+
+// The box around what is drawn on a flat fill; right and bottom lie just
+// outside it.
+struct Ink {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The pixels that differ from the top-left one, which is taken as the fill.
+Ink ink_of(cairo_surface_t* s) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const Px fill = at(s, 0, 0);
+  Ink ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (at(s, x, y) == fill) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink;
 }
 
 TEST(FollowLayerPictures, TheBirdShowsItsFrameFacingAndOpacity) {
@@ -113,5 +140,45 @@
   EXPECT_LT(size(std::string(20000, 'w'), 1.0).first, 1500);
 }
 
+TEST(FollowLayerPictures, TheFigureFillsItsBoxAndCentresItsText) {
+  for (const char* text : {"3", "2", "1", "go"}) {
+    SCOPED_TRACE(text);
+    cairo_surface_t* p = follow_figure_picture({text, {640, 360, 300, 200}, 1.0});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(p), 300);
+    ASSERT_EQ(cairo_image_surface_get_height(p), 200);
+    int see_through = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (at(p, x, y).a != 255) ++see_through;
+    EXPECT_EQ(see_through, 0);
+    Ink ink = ink_of(p);
+    EXPECT_GT(ink.width(), 0);
+    // The ink is off the text's own middle by its bearings and descender.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 8);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 25);
+    cairo_surface_destroy(p);
+  }
+}
+
+TEST(FollowLayerPictures, TheFigureReadsItsTextPlainAndScales) {
+  auto ink = [](const std::string& text, uint32_t scale) {
+    cairo_surface_t* p =
+        follow_figure_picture({text, {0, 0, 300 * scale, 200 * scale}, double(scale)});
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return Ink{0, 0, 0, 0};
+    Ink box = ink_of(p);
+    cairo_surface_destroy(p);
+    return box;
+  };
+  Ink one = ink("3", 1);
+  EXPECT_GT(ink("go", 1).width(), ink("1", 1).width());
+  // Markup is shown as the characters it is made of.
+  EXPECT_GT(ink("<b>3</b>", 1).width(), one.width() + 20);
+  Ink twice = ink("3", 2);
+  EXPECT_NEAR(twice.width(), 2 * one.width(), 5);
+  EXPECT_NEAR(twice.height(), 2 * one.height(), 5);
+}
+
 }  // namespace
 }  // namespace tarvo::platform::linux_backend
